The gallery benchmark reports one mean CPU time for its frames. A single stuttering frame barely moves that mean, so a regression players would notice can pass unseen. The kit load is likewise reported only as an average, and the idle figure rests on a single second.

Please report how the measurements spread: median, 95th percentile and slowest frame for the gallery, median and slowest for the kit load, and the busiest second for an idle window measured over five seconds. Say which sample was the worst. Existing counter names stay. The idle run's longer duration, iteration count and reworded line are fine.

GalleryFrame reads the thread CPU clock once before its loop and once after it, then divides the difference by the number of frames. That gives a correct mean, but everything that happened to an individual frame is gone by the time the counters are filled. The numbers that would show a stutter are never taken, so no later processing of the output can recover them.

Suppose 299 of the 300 frames cost 4 ms of interface-thread CPU and one costs 40 ms. The present lines report 1236 / 300, which is 4.12 ms, and a reader would probably take that for noise. With per-frame samples the same run reports the same 4.12 ms mean, a median of 4 ms, a 95th percentile of 4 ms and a slowest frame of 40 ms together with its number. The last figure is the one that says something went wrong.

The 95th percentile covers a different shape. If 30 frames cost 20 ms and the other 270 cost 4 ms, the mean is 5.6 ms, which could just as well be a uniform slowdown. The median stays at 4 ms while the 95th percentile is 20 ms, so a cost that recurs every few frames can be told apart both from a single spike and from a general slowdown. That is why I want all three figures and not only the maximum.

For the sampling, I read the thread clock once after each frame and subtract the previous reading, instead of reading it before and after every call. The samples then join end to end, and the mean is still the last reading minus the first one, divided by the frame count. frame_cpu_ms therefore keeps its meaning. The extra cost is one clock read and one push_back per frame, and the vector is reserved before the first reading, so no reallocation lands inside a frame's sample.

I leave the all-threads figure as a mean. Work on other threads can overlap the next frame on the interface thread, so the process CPU time between two frame ends does not belong to one particular frame. A percentile of it would look precise while attributing work to the wrong frame. The process clock is still read once on each side of the loop.

The summary is a small helper, because all three benchmarks need the highest sample and its position. It finds the maximum before sorting, since sorting destroys the order that gives the position. It takes the vector by value, so the caller's samples keep their order. The percentiles use the nearest rank in integer arithmetic: for 300 samples the median is the 150th in ascending order and the 95th percentile is the 285th. Each reported figure is then one that was really measured, not an interpolation between two samples.

Small sample counts need a check, because the rank has to stay inside the vector. With five samples the median is the third and the 95th percentile is the fifth, which is the maximum. With one sample both ranks are the first. Because a 95th percentile of five values says nothing beyond the maximum, only the gallery prints it. The helper requires at least one sample, and each caller fills its vector in a benchmark loop that runs at least once before the summary.

LoadKitInFreshWindow has a fixed five iterations, and the library reports their average. The first load in a process may well pay one-off costs that the later ones do not, although that is an inference and not something this code proves. I take a steady_clock reading on each side of the load and glFinish, inside the timed section, and store the sample after PauseTiming. Wall time is the right measure here because glFinish waits for the driver, and waiting does not show up in this thread's CPU time. Printing the number of the slowest load lets a reader see whether it was the first.

IdleWindow has a problem of its own. Its loop assigns idle on every pass while drawn accumulates across passes, so the two figures agree only because the benchmark is registered with one iteration. Simply raising the count today would print the CPU of the last second beside the frames of all of them. A single second is also a thin basis: work that wakes the window every few seconds is either missed completely or counted as if it were constant.

I therefore let idle accumulate as well and keep one sample per second. If five seconds cost 1, 1, 1, 1 and 6 ms, the present code measures only the first and reports 1 ms. The new code reports a mean of 2 ms per second and a busiest second of 6 ms, the fifth. idle_cpu_ms_per_s keeps its unit, since the total is divided by the number of seconds. frames_while_idle stays a plain total, now over the whole run, so a still screen should still give zero.

Registering five iterations has visible effects. The idle part takes about four seconds longer, and Google Benchmark includes a fixed iteration count in the benchmark's name, so anything that selects or compares the idle run by its full name needs the new count. The alternative is to keep one iteration and loop over the seconds inside it, but then the reported time per iteration would become five seconds. I prefer one iteration to keep meaning one second.

The printed lines need care because somebody may read them with a script. The gallery's existing line stays word for word and the spread follows on a line of its own. The kit load gains a line where it had none. The idle line has to change, because "over 1 s" would be false, so it now states the mean, the number of seconds, the busiest second and the frames drawn. The comment at the top of the file also has to stop promising only a mean.

This is a benchmark and asserts nothing, so what deserves checking is the arithmetic. For a known list such as 4, 4, 40, 4, 4 the helper should give a median of 4, a 95th percentile of 40 and a highest value of 40 at position 3. For a real run, the gallery samples should add up to the mean times the frame count, apart from rounding, and the median should never exceed the 95th percentile, nor that the slowest frame.

@@ -1,7 +1,8 @@
 // The kit gallery drawn for 300 frames in a real window (software OpenGL
-// under Xvfb): the mean CPU time of one frame on the interface thread, the
-// time to load the kit into a window just opened, and the CPU an idle
-// window uses while it waits for a repaint.
+// under Xvfb): the CPU time of one frame on the interface thread, the time
+// to load the kit into a window just opened, and the CPU an idle window uses
+// in a second while it waits for a repaint. Beside its mean each reports its
+// worst sample and when that came: a mean hides the one frame that stutters.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -9,8 +10,11 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "look/fonts.h"
 #include "look/frames.h"
@@ -26,6 +30,28 @@
   timespec ts{};
   clock_gettime(clock, &ts);
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// How the samples of a run spread, in the unit they were taken in.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double highest = 0;
+  std::size_t highest_at = 0;  // which sample it was, in the order taken, from 1
+};
+
+// The percentiles go by nearest rank, so that each figure is one that was
+// measured. There must be at least one sample.
+Spread spread_of(std::vector<double> samples) {
+  Spread spread;
+  const auto highest = std::max_element(samples.begin(), samples.end());
+  spread.highest = *highest;
+  spread.highest_at = std::size_t(highest - samples.begin()) + 1;
+  std::sort(samples.begin(), samples.end());
+  auto ranked = [&](std::size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+  spread.median = ranked(50);
+  spread.p95 = ranked(95);
+  return spread;
 }
 
 std::unique_ptr<UiWindow> open_window(benchmark::State& state) {
@@ -52,18 +78,30 @@
   GalleryState gallery(load_look_kit(w->ctx()));
   auto draw = [&](UiContext& ctx) { draw_kit_gallery(ctx, gallery); };
   for (int i = 0; i < 10; ++i) w->frame(draw);  // shaders, atlas, first decodes
+  std::vector<double> frame_ms;  // each frame's own, on the interface thread
+  frame_ms.reserve(std::size_t(state.max_iterations));
   const double thread0 = cpu_ms(CLOCK_THREAD_CPUTIME_ID), process0 = cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
-  std::int64_t frames = 0;
+  double last = thread0;
   for (auto _ : state) {
     w->frame(draw);
-    ++frames;
+    const double now = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
+    frame_ms.push_back(now - last);
+    last = now;
   }
-  const double thread = (cpu_ms(CLOCK_THREAD_CPUTIME_ID) - thread0) / double(frames);
+  const auto frames = std::int64_t(frame_ms.size());
+  const double thread = (last - thread0) / double(frames);
+  // A mean only: the other threads' work overlaps the frames after its own.
   const double process = (cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - process0) / double(frames);
+  const Spread spread = spread_of(frame_ms);
   state.counters["frame_cpu_ms"] = thread;
+  state.counters["frame_cpu_median_ms"] = spread.median;
+  state.counters["frame_cpu_p95_ms"] = spread.p95;
+  state.counters["frame_cpu_slowest_ms"] = spread.highest;
   state.counters["all_threads_cpu_ms"] = process;
   std::printf("gallery: mean CPU time of one frame over %lld frames: %.3f ms (interface thread), %.3f ms (all threads)\n",
               static_cast<long long>(frames), thread, process);
+  std::printf("gallery: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms at frame %zu (interface thread)\n",
+              spread.median, spread.p95, spread.highest, spread.highest_at);
 }
 BENCHMARK(GalleryFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -74,18 +112,27 @@
     state.SkipWithError("no display (run under xvfb-run)");
     return;
   }
+  std::vector<double> load_ms;  // wall time: glFinish waits for the driver
   for (auto _ : state) {
     state.PauseTiming();
     auto w = open_window(state);
     if (!w) return;
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     LookKit kit = load_look_kit(w->ctx());
     glFinish();
+    const auto end = std::chrono::steady_clock::now();
     state.PauseTiming();
+    load_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     kit = {};
     w.reset();
     state.ResumeTiming();
   }
+  const Spread spread = spread_of(load_ms);
+  state.counters["load_median_ms"] = spread.median;
+  state.counters["load_slowest_ms"] = spread.highest;
+  std::printf("kit load: median %.3f ms, slowest %.3f ms at load %zu of %zu\n", spread.median, spread.highest,
+              spread.highest_at, load_ms.size());
 }
 BENCHMARK(LoadKitInFreshWindow)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -102,7 +149,8 @@
     text_button(area, kit, "Idle");
   };
   int drawn = 0;
-  double idle = 0;
+  double idle = 0;                // CPU over all the seconds measured
+  std::vector<double> second_ms;  // each second's own
   // Waits until `until`; draws only when something asks for a frame.
   auto wait_until = [&](std::chrono::steady_clock::time_point until) {
     while (std::chrono::steady_clock::now() < until) {
@@ -121,13 +169,19 @@
   for (auto _ : state) {
     const double p0 = cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
     wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(1));
-    idle = cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - p0;
+    second_ms.push_back(cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - p0);
+    idle += second_ms.back();
   }
-  state.counters["idle_cpu_ms_per_s"] = idle;
-  state.counters["frames_while_idle"] = drawn;
-  std::printf("idle window: %.3f ms of CPU over 1 s, %d frames drawn\n", idle, drawn);
+  const double mean = idle / double(second_ms.size());
+  const Spread spread = spread_of(second_ms);
+  state.counters["idle_cpu_ms_per_s"] = mean;
+  state.counters["idle_cpu_ms_busiest_s"] = spread.highest;
+  state.counters["frames_while_idle"] = drawn;  // in all the seconds together
+  std::printf("idle window: %.3f ms of CPU per second over %zu s, busiest %.3f ms in second %zu, %d frames drawn\n",
+              mean, second_ms.size(), spread.highest, spread.highest_at, drawn);
 }
-BENCHMARK(IdleWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One second an iteration; several, so that work done only now and then shows.
+BENCHMARK(IdleWindow)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brusk::look
